Sound files holding 16-bit PCM samples are refused when their format chunk uses the extensible form, which many audio tools write. The decoder stops with "WAV format 65534 is not plain PCM", although the samples are exactly what it accepts otherwise, so authors must convert such files first.

Mono and stereo 16-bit PCM in the extensible form should decode to the same clip as the plain form. An extensible file that carries something else should still be refused, with a reason naming its actual format, sample size, channel count or rate. Plain files must behave as before.

The WAV decoder reads the first two bytes of the "fmt " chunk as the format code and refuses anything but 1. That is right for files that state their encoding there, but a WAV can also carry 0xFFFE in that place. This is the extensible form, where the two bytes only say that the chunk is longer and that the real encoding is given further on. The samples in such a file may be ordinary 16-bit integers, yet the decoder never gets as far as finding out.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible chunk. Its chunk begins with FE FF, so ReadLE gives 65534. The check format != 1 holds, and the caller gets a null clip with "WAV format 65534 is not plain PCM". The channel count of 2, the rate of 44100 and the sample size of 16 would all have passed the checks that follow.

The message is also unhelpful when refusal is correct. An extensible file with 32-bit float samples is reported as format 65534 too, so nobody can tell it from the PCM file. The packer uses DecodeWav to validate audio items and takes the reason from it, so that text is probably what an author sees.

The layout of the longer chunk is fixed. The first 16 bytes are the same as in the plain form, followed by a 2-byte count of the extension, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat that starts at offset 24. That makes 40 bytes. For encodings that also have an ordinary code, the subformat holds this code in its first two bytes and a constant run of 14 bytes after it.

The simplest idea would be to let 65534 through next to 1 and rely on the check for 16-bit samples. I don't want that, because a 16-bit sample size doesn't prove that the samples are linear PCM. The subformat is the field that answers the question, so it has to be read. Reading only its first two bytes is not enough either: a subformat of some other family could start with 01 00 by chance and mean something different, so I compare the 14 constant bytes as well.

I put this into a small function, WavFormatCode, which returns the code that really describes the samples. For a plain chunk this is the first field. For an extensible chunk with the standard tail it is the code at offset 24. In any other case it returns the first field unchanged, so the existing refusal applies with 65534 in its text. An extensible code in a chunk shorter than 40 bytes falls into that last group, which means that the function never reads past the chunk it is given.

With that lookup added, the format branch inside the chunk walk would become the largest part of DecodeWav. I therefore move the parsing and its checks into ReadWavFormat, which gets the chunk body as a span and fills a WavFormat with the channels and frequency. Offsets are then relative to the chunk, as the existing comment already describes them. The sample size needs no field there, because only 16 gets through and nothing after the format check uses it.

The span passed in is bytes.subspan(body, size). The walk has to have checked that the chunk lies within the file before it gets there, and the old code relied on the same condition when it read fields at body + 14. The minimum of 16 bytes is still checked first in ReadWavFormat, before any field is read, so WavFormatCode can count on those 16 bytes.

The order of the checks matters, because a file with several faults reports the first one. I keep it as it is: chunk length, format code, sample size, channels, rate. The message texts stay the same too. For a plain file the code passed to the first comparison is the same number as before, so both its acceptance and its refusals are unchanged.

For the stereo example, WavFormatCode now sees 65534, a chunk of 40 bytes and the standard tail, and returns 1. The remaining checks see 16 bits, 2 channels and 44100, so format holds 2 and 44100. The data chunk is then checked against a frame of 4 bytes, and the clip gets those two values just as it would from a plain file.

For the float example the code at offset 24 is 3, so the reason becomes "WAV format 3 is not plain PCM". An extensible PCM file with 24-bit samples gets past the format check and is refused with "WAV with 24-bit samples (16 expected)", where it used to be reported as format 65534. These changed texts are visible to callers, but they concern only files that were refused before and still are, and they now name the real obstacle.

Two extension fields are deliberately not used. The valid bits may be lower than 16, for instance 12, but such samples occupy the high bits of their 16-bit container, so reading the full container gives the right loudness. The speaker mask assigns channels to positions. The plain form has no such information and the clip has no field for it, so one or two channels are taken in file order in both forms.

Writing stays out of this. The extensible form offers nothing for mono or stereo 16-bit sound that the plain form can't express, and changing the encoder's output would alter files for no gain. The declared contract of DecodeWav, PCM 16-bit with one or two channels, also still describes what is accepted, so its callers need no adjustment.

A test can build an extensible file from a plain one by setting the code to 0xFFFE, raising the chunk size to 40 and inserting 24 bytes after the first 16 bytes of the chunk. The RIFF size needs no correction for the decoder, as it isn't looked at. The test should pin down that channels, frequency and samples equal those of the plain file. It should also cover subformat code 3, an altered byte in the tail and an extensible code in a 16-byte chunk: the first must be refused as format 3, the other two as format 65534.

@@ -3,7 +3,8 @@
  * PNG is read in two steps, BeginPng for the header and FinishPng for the pixels, with a png_image
  * carrying libpng's state between them. DecodePng runs both at once; DecodePngOnFirstRead runs the
  * first now and both again when the pixels are wanted. WAV files are walked chunk by chunk with
- * ReadLE and written with PutLE.
+ * ReadLE and written with PutLE; ReadWavFormat takes their format chunk in its plain and in its
+ * extensible form.
  */
 #include "platform/engine/decode.h"
 
@@ -112,6 +113,77 @@
     return tex;
 }
 
+namespace {
+
+// Format codes at the start of a WAV format chunk: plain integer samples, and the extensible
+// form, which says further on in the chunk what the samples are.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// The extensible chunk goes on after the 16 bytes of the plain one with the size of the extension
+// at 16, the valid bits at 18, the speaker mask at 20 and the 16-byte subformat at 24.
+constexpr std::size_t kWavExtensibleSize = 40;
+
+// A subformat that stands for an ordinary format code has that code in its first 2 bytes and
+// always these 14 after it.
+constexpr std::uint8_t kWavSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the samples of a WAV need to be read; they are always 16-bit.
+struct WavFormat {
+    int channels = 0;
+    int frequency = 0;
+};
+
+// The code that describes the samples, from a format chunk of at least 16 bytes. An extensible
+// chunk that is too short or has a subformat of another family keeps the code kWavExtensible.
+std::uint32_t WavFormatCode(std::span<const std::uint8_t> chunk) {
+    const std::uint32_t code = ReadLE(chunk, 0, 2);
+    if (code != kWavExtensible || chunk.size() < kWavExtensibleSize ||
+        std::memcmp(chunk.data() + 26, kWavSubformatTail, sizeof kWavSubformatTail) != 0)
+        return code;
+    return ReadLE(chunk, 24, 2);
+}
+
+// Reads the body of a format chunk into *out; false with the reason when DecodeWav can't take
+// such samples.
+bool ReadWavFormat(std::span<const std::uint8_t> chunk, WavFormat* out, std::string* error) {
+    if (chunk.size() < 16) {
+        *error = "WAV format chunk too short";
+        return false;
+    }
+    // Within the chunk the format is at 0, channels at 2, sample rate at 4 and bits at 14. The
+    // byte rate and frame size between them follow from the others and aren't read. Nor are the
+    // valid bits of the extensible form: fewer than 16 fill a sample from its top bit down, so
+    // the whole sample has the right value.
+    const std::uint32_t code = WavFormatCode(chunk);
+    const int channels = static_cast<int>(ReadLE(chunk, 2, 2));
+    const int frequency = static_cast<int>(ReadLE(chunk, 4, 4));
+    const int bits = static_cast<int>(ReadLE(chunk, 14, 2));
+    if (code != kWavPcm) {
+        *error = "WAV format " + std::to_string(code) + " is not plain PCM";
+        return false;
+    }
+    if (bits != 16) {
+        *error = "WAV with " + std::to_string(bits) + "-bit samples (16 expected)";
+        return false;
+    }
+    if (channels != 1 && channels != 2) {
+        *error = "WAV with " + std::to_string(channels) + " channels (1 or 2 expected)";
+        return false;
+    }
+    // A rate of 2^31 or more turns negative in the cast to int, so the lower bound refuses it too.
+    if (frequency <= 0 || frequency > 384000) {
+        *error = "WAV sample rate " + std::to_string(frequency) + " is out of range";
+        return false;
+    }
+    out->channels = channels;
+    out->frequency = frequency;
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> DecodeWav(std::span<const std::uint8_t> bytes, std::string* error) {
     // The RIFF size in bytes 4 to 7 isn't looked at; the walk below goes by the real length of the
     // data.
@@ -120,7 +192,7 @@
         *error = "not a RIFF WAVE file";
         return nullptr;
     }
-    int channels = 0, frequency = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     std::size_t at = 12;
     // A chunk is a 4-byte tag, a 4-byte size and the body. Fewer than 8 bytes left at the end
@@ -135,34 +207,7 @@
             return nullptr;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            if (size < 16) {
-                *error = "WAV format chunk too short";
-                return nullptr;
-            }
-            // Within the chunk the format is at 0, channels at 2, sample rate at 4 and bits at 14.
-            // The byte rate and frame size between them follow from the others and aren't read.
-            std::uint32_t format = ReadLE(bytes, body, 2);
-            channels = static_cast<int>(ReadLE(bytes, body + 2, 2));
-            frequency = static_cast<int>(ReadLE(bytes, body + 4, 4));
-            bits = static_cast<int>(ReadLE(bytes, body + 14, 2));
-            if (format != 1) {
-                *error = "WAV format " + std::to_string(format) + " is not plain PCM";
-                return nullptr;
-            }
-            if (bits != 16) {
-                *error = "WAV with " + std::to_string(bits) + "-bit samples (16 expected)";
-                return nullptr;
-            }
-            if (channels != 1 && channels != 2) {
-                *error = "WAV with " + std::to_string(channels) + " channels (1 or 2 expected)";
-                return nullptr;
-            }
-            // A rate of 2^31 or more turns negative in the cast to int, so the lower bound refuses
-            // it too.
-            if (frequency <= 0 || frequency > 384000) {
-                *error = "WAV sample rate " + std::to_string(frequency) + " is out of range";
-                return nullptr;
-            }
+            if (!ReadWavFormat(bytes.subspan(body, size), &format, error)) return nullptr;
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             if (!haveFormat) {
@@ -171,14 +216,14 @@
             }
             // Two bytes a sample for each channel. A stereo frame is 4 bytes, so 10 bytes of
             // stereo data are refused.
-            std::size_t frame = static_cast<std::size_t>(channels) * 2;
+            std::size_t frame = static_cast<std::size_t>(format.channels) * 2;
             if (size % frame != 0) {
                 *error = "WAV data is not whole sample frames";
                 return nullptr;
             }
             auto clip = std::make_shared<AudioClip>();
-            clip->channels = channels;
-            clip->frequency = frequency;
+            clip->channels = format.channels;
+            clip->frequency = format.frequency;
             clip->samples.resize(size / 2);
             for (std::size_t i = 0; i < clip->samples.size(); ++i)
                 clip->samples[i] = static_cast<std::int16_t>(ReadLE(bytes, body + 2 * i, 2));
